The buttons on the main window's bottom panel each spell out the same vertical position and height, and the search box beside them repeats the same top edge. Moving the row or changing the button height therefore means making the same change in several places, and one missed number leaves a control out of line. State these shared measurements once, with every control staying exactly where it is now.

BuildPanel places one search box and five buttons in a single row. MakeButton takes a whole QRect, so each of its five calls passes a rectangle whose second value is 8 and whose fourth value is 25. Edit2 repeats the 8 in its own setGeometry call. Only the left edge and the width really differ from button to button, yet they sit among numbers that are the same every time. Someone who moves the row has to change six literals, and nothing except the eye catches a forgotten one.

I give the shared top edge and the button height names next to MakeButton, and let MakeButton take a left edge and a width instead of a rectangle. It then builds the geometry from those two arguments and the two constants. Edit2 uses the same constant for its top but keeps its own height of 21, because that number belongs to the search box alone. MakeButton sits in the unnamed namespace, so its signature can change without affecting any other source file.

I also consider deriving each left edge from the previous control's right edge, which would remove more numbers. The present spacing does not follow one rule, though. BitBtn3 starts at 164 and is 87 wide, so it ends at 251, exactly where BitBtn4 starts. BitBtn4 ends at 339 while BitBtn1 starts at 341, and the two remaining gaps are one pixel each. A computed layout would either shift buttons or need a gap for every call, so explicit left edges are simpler. A Qt layout would go further still and change how the row behaves when the window grows, which the comment above these controls rules out.

The result has to be the same geometry. For BitBtn1, the present call passes QRect(341, 8, 116, 25). The new call passes 341 and 116, and MakeButton calls setGeometry(341, 8, 116, 25), which gives the same rectangle. For BitBtn5, the values 576 and 111 give a rectangle at 576, 8 with size 111 by 25, so the comment's sum of 687 remains correct. Names, captions and glyphs are passed as before, and a button without a glyph still gets no icon. The comment on MakeButton does need new wording, since it speaks of a geometry argument.

The one new risk is that the left edge and the width are both plain int parameters, so swapping them would compile. The parameter order matches the order in which QRect takes them, and the comment says what each one means. A test should pin the geometry of all five buttons and of Edit2 on a freshly built form, for example QRect(251, 8, 88, 25) for BitBtn4 and QRect(2, 8, 161, 21) for Edit2. That would catch a swapped pair as well as an accidental change to either shared value.

@@ -76,13 +76,19 @@
 #endif
 }
 
-// The button belongs to its parent, which deletes it. The geometry is in the parent's coordinates,
-// and a null glyph leaves the button without an icon.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry,
+// The controls of the bottom panel stand in one row: they share their top edge, in the panel's
+// coordinates, and the buttons share their height too.
+constexpr int kPanelRowTop = 8;
+constexpr int kPanelButtonHeight = 25;
+
+// Makes a button of the bottom panel's row. The button belongs to its parent, which deletes it.
+// left is in the parent's coordinates, width is the button's own, and a null glyph leaves the
+// button without an icon.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int width,
                         const char* glyph = nullptr) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+    button->setGeometry(left, kPanelRowTop, width, kPanelButtonHeight);
     if (glyph) {
         button->setIcon(QIcon(QLatin1String(glyph)));
         button->setIconSize(QSize(17, 15));
@@ -198,16 +204,14 @@
     // The panel's children keep their places when the window grows.
     Edit2 = new QLineEdit(Panel1);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(2, 8, 161, 21);
-    BitBtn3 = MakeButton(Panel1, "BitBtn3", QStringLiteral("Найти/Find"), QRect(164, 8, 87, 25), ":/glyphs/find.png");
-    BitBtn4 = MakeButton(Panel1, "BitBtn4", QStringLiteral("Далее/Next"), QRect(251, 8, 88, 25));
-    BitBtn1 =
-        MakeButton(Panel1, "BitBtn1", QStringLiteral("Загрузить/Open"), QRect(341, 8, 116, 25), ":/glyphs/open.png");
-    BitBtn2 =
-        MakeButton(Panel1, "BitBtn2", QStringLiteral("Сохранить\\Save"), QRect(458, 8, 117, 25), ":/glyphs/save.png");
+    Edit2->setGeometry(2, kPanelRowTop, 161, 21);
+    BitBtn3 = MakeButton(Panel1, "BitBtn3", QStringLiteral("Найти/Find"), 164, 87, ":/glyphs/find.png");
+    BitBtn4 = MakeButton(Panel1, "BitBtn4", QStringLiteral("Далее/Next"), 251, 88);
+    BitBtn1 = MakeButton(Panel1, "BitBtn1", QStringLiteral("Загрузить/Open"), 341, 116, ":/glyphs/open.png");
+    BitBtn2 = MakeButton(Panel1, "BitBtn2", QStringLiteral("Сохранить\\Save"), 458, 117, ":/glyphs/save.png");
     // The rightmost button ends at 576 + 111 = 687, just inside the initial window width of 688. A
     // wider caption or another button needs a new layout of the whole row.
-    BitBtn5 = MakeButton(Panel1, "BitBtn5", QStringLiteral("О программе/About"), QRect(576, 8, 111, 25));
+    BitBtn5 = MakeButton(Panel1, "BitBtn5", QStringLiteral("О программе/About"), 576, 111);
 }
 
 void TForm1::BuildPopupMenu() {
